Between levels, the bot takes up story-half offers that it cannot really collect. It goes for waiting free hints even when the hint machine's button is not in the active scene. It also taps the shop when less than one whole coin has been earned, or when the shop's point lies on the screen but outside the part the camera draws in. Each time it reports that it acted, so the quests get no turn and a run can stall. Such offers should be passed over, while offers that can be collected are still taken as today.

DecideRewards tells its caller whether the bot has acted, and the bot's tick runs `DecideRewards() || DecideQuests()`. Every `return true` therefore costs the quests their turn. That is right when a tap does something. When the tap cannot have an effect, the same condition is likely to hold on the next decision too, so the bot keeps choosing the same useless offer and the story stops moving. I want the two offers with this weakness, the hints and the shop's coins, to be chosen only when they can be collected.

The hint offer looks at `generator` and at `CountOfGeneratedHints() > 0`, and then taps `HintGenagatorButton` by name. The count is a static, stored value and says nothing about the button. If two hints wait while the button is inactive, the present code calls TapObject and returns true. `World::FindObject` returns the first active object with a given name, so asking it for the button settles the matter. With two hints and no active button, the condition is now false and the function goes on to the next offer. With two hints and an active button, it taps as before. I put the lookup last in the condition, so the scene tree is searched only when hints are waiting.

The shop branch has two gaps. The first is that it trusts `coinPile->ActiveInHierarchy()` alone, although StoreManager keeps its earnings as a float and its withdrawal pays whole coins. With a `RewardCount()` of 0.4 and an active pile, the present code taps for nothing and returns true. Whether the pile can be active at that amount depends on StoreManager and still has to be checked, but the bot need not rely on it. With a minimum of one coin, 0.4 is passed over, and 1.0 or 7.6 is still collected.

The second gap is in the meaning of "the camera shows the shop". The present test compares the point with the full screen size, yet a Camera has a normalised `viewport` that may cover only part of the screen. Take a screen of 1000 by 2000 pixels and a viewport with x 0.1, y 0, w 0.8 and h 1. A shop at pixel (50, 900) passes today, although the camera draws only from x 100 up to 900. The new check works out that pixel area and refuses the point. The viewport's origin is bottom-left and the screen's is top-left, so the top edge has to be `(1 - y - h)` times the height.

I considered `Rect::Contains` for the comparison, but it counts all four edges as inside, whereas the present code excludes the right and bottom ones. Keeping the half-open comparison means that a full viewport gives the present result: on the same screen, x 999 is accepted and x 1000 is refused. Remembering failed taps and giving up after a few would be another approach, but it needs state in the class and would still waste the first taps. Checking beforehand needs neither.

The shop's conditions now number several, so I move them into a file-local function that returns an optional point. DecideRewards then only taps the point it gets. A missing camera gives no point, which replaces the present (-1, -1) marker. The comment above DecideRewards should also say that an offer which cannot be taken is passed over, because that is now part of how the function chooses.

Tests should pin down that DecideRewards leaves the quests their turn in three cases: hints waiting with the button inactive, an active pile with 0.4 coins, and a shop outside a narrowed viewport. Matching positive cases should show that an active button, exactly one coin and a full viewport still lead to a tap. A viewport that is narrower vertically is worth a case of its own, since the flip of the y axis is the easiest part to get wrong.

@@ -13,9 +13,42 @@
 #include "engine/scene/Transform.hpp"
 #include "engine/scene/World.hpp"
 
+#include <optional>
+
 using Borit::system::Spiner::Spiner;
 
-// Open panels first, the one drawn on top first; then the offers of the story half.
+namespace {
+
+// The shop pays whole coins, so a tap brings nothing while it holds less than one.
+constexpr float kLeastShopCoins = 1;
+
+// The part of the screen the camera draws in: pixels, origin top-left.
+engine::Rect ShownArea(const engine::Camera& camera)
+{
+    const auto width = static_cast<float>(engine::Camera::ScreenWidth());
+    const auto height = static_cast<float>(engine::Camera::ScreenHeight());
+    const engine::Rect& view = camera.viewport;  // normalised, origin bottom-left
+    return {view.x * width, (1 - view.y - view.h) * height, view.w * width, view.h * height};
+}
+
+// Where a tap collects the shop's coins; empty when it would pay nothing or the camera
+// does not show the shop.
+std::optional<engine::Vec2> ShopTapPoint(const StoreManager& store)
+{
+    if (!store.coinPile->ActiveInHierarchy() || StoreManager::RewardCount() < kLeastShopCoins) return std::nullopt;
+    const auto* camera = engine::Camera::Main();
+    if (!camera) return std::nullopt;
+    const engine::Rect area = ShownArea(*camera);
+    const engine::Vec2 at = camera->WorldToScreen(store.Object().GetTransform().Position().XY());
+    // The right and bottom edges are already outside.
+    if (at.x >= area.x && at.y >= area.y && at.x < area.x + area.w && at.y < area.y + area.h) return at;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Open panels first, the one drawn on top first; then the offers of the story half. An
+// offer that cannot be taken is passed over, so that the quests get their turn.
 bool AutoPlayer::DecideRewards()
 {
     auto* newYear = NewYearEventManager::Instance();
@@ -44,7 +77,8 @@
 
     const GameManager* game = GameManager::Instance();
     if (game->gameStatus == GameStatus::GamePlay || !game->canClickButtons) return false;
-    if (generator && HintGenagatorManager::CountOfGeneratedHints() > 0) {
+    // Hints can wait while the machine's button is not in the active scene.
+    if (generator && HintGenagatorManager::CountOfGeneratedHints() > 0 && _world.FindObject("HintGenagatorButton")) {
         TapObject("HintGenagatorButton");
         return true;
     }
@@ -52,12 +86,10 @@
         TapObject("NewYearEventButton");
         return true;
     }
-    // The shop's coins, when the camera shows the shop (the bot does not pan to it).
-    if (auto* store = StoreManager::Instance(); store && store->coinPile->ActiveInHierarchy()) {
-        const auto* camera = engine::Camera::Main();
-        const engine::Vec2 at = camera ? camera->WorldToScreen(store->Object().GetTransform().Position().XY()) : engine::Vec2{-1, -1};
-        if (at.x >= 0 && at.y >= 0 && at.x < engine::Camera::ScreenWidth() && at.y < engine::Camera::ScreenHeight()) {
-            Tap(at);
+    // The shop's coins, when a tap on the shop collects them (the bot does not pan to it).
+    if (const auto* store = StoreManager::Instance()) {
+        if (const auto at = ShopTapPoint(*store)) {
+            Tap(*at);
             return true;
         }
     }
